Finish presses whose release the window never sees. If a window loses the keyboard while a key is held, the program is told that the key went down but gets no release before the deactivation. A keypad key pressed before Num Lock is switched and let go after it is released under a different key code. A mouse button let go while something else holds the pointer also stays down for the program. Report such releases, at the latest when the keyboard leaves or when the pointer next moves, enters, scrolls or clicks, so that programs do not act on stuck input. System window moves should stay as they are.

The handlers turn each GTK key or button event into a message without checking it against earlier presses. OnKey computes the key code from the event in hand, OnButton reports the press or release it receives, and OnFocus only records the focus, tells the input method and calls input::Activate. None of the handlers remembers which keys and buttons the program has been told are down. As long as every press is followed by its release on the same window and under the same key code, that is enough.

The pairing breaks in three ways. The first is a change of focus: with Ctrl held, another window takes the keyboard, and the release of Ctrl goes there. OnFocus passes the change on without mentioning the key. input::IsKeyDown is documented as answering from the key messages, so unless Activate clears that table itself, which still has to be checked, Ctrl probably stays down.

The second is Num Lock. The key symbol is translated with `e->state & GDK_MOD2_MASK`, so the same physical key can have one code at its press and another at its release. Take the keypad 7 with hardware code 79, which gives scan code 71. Pressed with Num Lock off, it is probably VK_HOME, 0x24. If Num Lock is switched on before the key is let go, the release is translated to VK_NUMPAD0 plus 7, 0x67. The program then sees 0x24 go down and 0x67 come up, and 0x24 never comes up.

The third is the pointer. The code already admits that a release can be missed, because OnMotion checks the event's state before it starts a pending move. That knowledge serves the pending move only. Suppose the left button goes down and its release is lost, and a motion then arrives with no button in its state. Today the program gets a mouse move with a key state of 0 and no button release at all.

I therefore want a record of what has been reported as down. GtkWindowData would be the natural place, but its declaration is shared with the backend, and this change can stay local to the event code. GObject data does that well: the held keys go on the window widget and the held buttons on the drawing area. Each key, focus and pointer handler gets its own widget as the first argument, so it can reach the record without relying on `d.window`. The key list is freed along with the window, and the buttons are a bit set stored directly in the pointer, which needs no allocation.

Keys are recorded under the hardware code, which neither Num Lock nor Shift changes. A HeldKey carries the virtual key, the scan code and the extended flag of the press. PairWithPress looks up that record on release and returns the recorded values in place of the newly translated ones. In the keypad example the release is now reported as 0x24 with scan code 71, matching the press. A release without a recorded press, such as a modifier that was already held when the window gained focus, keeps its own values and is reported as before.

A press that finds a record for its key needs two answers. If the virtual key is the same, it is an auto-repeat, or a press after a release that was missed, and it is reported as it is. If the virtual key differs, I report the old one as released first and then record the new one. Simply keeping the old code would be shorter, but a stale record could then give a later press the wrong code. Keys with virtual key 0 produce no key message, so I do not record them.

On loss of focus, ReleaseHeldKeys sends a release for each recorded key before input::Activate runs, so the program has them before it hears of the deactivation. It works from the latest press backwards. With Ctrl and then S held, S is released with ctrl set, and then Ctrl itself. A focus event has no modifier state, so I derive the modifiers from the keys still in the list, including the one being released, because GDK's state on a release event also describes the moment before it. The time is 0, the same value OnFocus already gives Activate.

The releases must go where the key messages go. OnKey currently decides that inline from the focused widget, so I move the decision into KeyTarget, which both paths share. It yields the control with the focus, the window itself, or 0 for a focused widget that is neither. In the last case OnKey still reports nothing and returns FALSE, as it does today. On loss of focus, though, the window receives the releases instead, because the program has already been told about the presses.

For buttons, the state in each pointer event is the better source. ReleaseLostButtons compares it with the recorded bits and reports a release for any button that is recorded but no longer set. I call it from motion, enter, scroll and button events, before the event itself is reported. In the lost left release above, the program now gets the release with key state 0 at the pointer's position, then the move. If left and right were both lost, left comes up with MK_RBUTTON still set and right follows with 0, so each message describes the state after it.

I considered releasing the buttons on loss of focus too, to treat them like keys. That would be wrong in the ordinary case: the pointer normally stays grabbed by the area during a drag, and the real release still arrives after the focus has moved. Ending the drag early would also put a release where the user made none. Waiting for an event that shows the button up avoids both problems.

A system move needs care. When gtk_window_begin_move_drag runs, the window manager takes the pointer, and the real release probably never comes back. Without an exception, the first motion after the move would produce a button release that programs do not get today, perhaps read as a click on the title area. So the moved button is taken off the record just before the move begins, and nothing extra is reported. A lost release also clears `moveDragPending`, because otherwise the next press could start a move that was requested for the previous one.

OnButton has one trap. GDK's state for a release normally still contains the button being released, but an event whose state lacks it would be treated as lost and then reported a second time. I therefore set that button's mask in the value passed to ReleaseLostButtons, so the event itself remains the only report. A press works the other way: if its button is still on the record but missing from the state, the old press is released first and the new one follows.

Tests should pin down the keypad pair across a Num Lock change, the order of releases and deactivation with Ctrl and S held, and a motion without buttons after a left press, expecting one release followed by the move. They should also check that an ordinary press and release still give exactly one message each, and that no button release follows a system move. The remaining thing to check is whether input::Activate already sends releases of its own. Since the keys are released before it is called, it should then find none left to release.

@@ -2,7 +2,9 @@
  * Translates the GTK signals of a top-level window, its drawing area and its input method into the
  * program's own messages. ConnectGtkEvents binds the handlers to one GtkWindowData, which carries
  * what must last from one event to the next: the pressed button, leftover wheel travel, a running
- * composition and a pending resize. Keys go to a focused control if there is one, otherwise
+ * composition and a pending resize. The keys and buttons reported as down are noted on the widgets
+ * themselves, so that one whose release goes elsewhere can still be reported as up. Keys go to a
+ * focused control if there is one, otherwise
  * through the input method and then, if it declines them, on as characters. Size and state events
  * update the registered window before they are reported. Drawing paints the latest frame and notes
  * which one was shown.
@@ -18,7 +20,9 @@
 #include "platform/window/WindowRegistry.h"
 #include "platform/text/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::window::detail {
 namespace {
@@ -46,11 +50,53 @@
             (state & GDK_MOD1_MASK) != 0};
 }
 
+// The button number of the mouse messages (0 left, 1 right, 2 middle) for GDK's, -1 for a button
+// they do not know.
+int ButtonIndex(guint button) {
+    return button == 1 ? 0 : button == 3 ? 1 : button == 2 ? 2 : -1;
+}
+
+// The key-state bit of each button, by the number ButtonIndex gives.
+constexpr unsigned kButtonBits[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+
+// The area's data under this name holds the MK_ bits of the buttons reported as down and not yet
+// as up. Without any data it reads as 0, so it needs no setting up.
+constexpr char kHeldButtons[] = "platform-held-buttons";
+
+unsigned HeldButtons(GtkWidget* area) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(area), kHeldButtons));
+}
+
+void NoteButton(GtkWidget* area, int button, bool down) {
+    const unsigned held = HeldButtons(area);
+    const unsigned bit = kButtonBits[button];
+    g_object_set_data(G_OBJECT(area), kHeldButtons, GUINT_TO_POINTER(down ? held | bit : held & ~bit));
+}
+
+// Reports the release of each button noted as down that an event's state shows to be up: its own
+// release went elsewhere, as when another program had taken the pointer. Called before the event
+// itself is reported.
+void ReleaseLostButtons(GtkWidget* area, GtkWindowData& d, guint state, double x, double y, guint32 time) {
+    const unsigned now = MouseKeys(state);
+    for (int button = 0; button < 3; ++button) {
+        const unsigned bit = kButtonBits[button];
+        if (!(HeldButtons(area) & bit) || (now & bit)) continue;
+        NoteButton(area, button, false);
+        // A move asked for at the lost press must not wait for the next one.
+        d.moveDragPending = false;
+        // Of two lost buttons the second still counts as down while the first is released, so that
+        // each message has the state after it.
+        input::MouseButton(d.hwnd, button, false, static_cast<int>(std::floor(x)),
+                           static_cast<int>(std::floor(y)), now | HeldButtons(area), time);
+    }
+}
+
 // How far the pointer moves with the button held before a system move of the window begins.
 constexpr double kMoveSlop = 3.0;
 
-gboolean OnMotion(GtkWidget*, GdkEventMotion* e, gpointer p) {
-    GtkWindowData& d = D(p);
+gboolean OnMotion(GtkWidget* area, GdkEventMotion* e, gpointer p) {
+    GtkWindowData& d = D(p);
+    ReleaseLostButtons(area, d, e->state, e->x, e->y, e->time);
     if (d.moveDragPending) {
         // pressButton keeps GDK's numbering from 1, so the shift yields that button's mask: button
         // 3 shifts by two to GDK_BUTTON3_MASK. If it is no longer held, the pending move is
@@ -62,6 +108,9 @@
             // waits and 104 starts the move. Clearing the flag first makes it start once per
             // press.
             d.moveDragPending = false;
+            // The window manager takes the pointer and with it the release. The program asked for
+            // the move, so the button is forgotten here instead of being reported as up later.
+            NoteButton(area, ButtonIndex(static_cast<guint>(d.pressButton)), false);
             // The move is given the place of the press, not the present one, so the window does
             // not lag behind the pointer by the slop.
             gtk_window_begin_move_drag(GTK_WINDOW(d.window), d.pressButton, d.pressRootX, d.pressRootY, e->time);
@@ -87,8 +136,9 @@
 
 // The pointer found over the area without moving, as when a window that covered it goes away:
 // a move to where it rests, so that the window does not go on taking it for where it saw it last.
-gboolean OnEnter(GtkWidget*, GdkEventCrossing* e, gpointer p) {
+gboolean OnEnter(GtkWidget* area, GdkEventCrossing* e, gpointer p) {
     if (e->mode != GDK_CROSSING_NORMAL || e->detail == GDK_NOTIFY_INFERIOR) return FALSE;
+    ReleaseLostButtons(area, D(p), e->state, e->x, e->y, e->time);
     input::MouseMove(D(p).hwnd, static_cast<int>(std::floor(e->x)), static_cast<int>(std::floor(e->y)),
                      MouseKeys(e->state), e->time);
     return FALSE;
@@ -96,17 +146,21 @@
 
 gboolean OnButton(GtkWidget* area, GdkEventButton* e, gpointer p) {
     if (e->type != GDK_BUTTON_PRESS && e->type != GDK_BUTTON_RELEASE) return TRUE;  // own double clicks
-    const int button = e->button == 1 ? 0 : e->button == 3 ? 1 : e->button == 2 ? 2 : -1;
+    const int button = ButtonIndex(e->button);
     // Further buttons are left to GTK.
     if (button < 0) return FALSE;
     const bool down = e->type == GDK_BUTTON_PRESS;
-    static constexpr unsigned kBits[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+    GtkWindowData& d = D(p);
+    // A button being released counts as down until then, whatever the state says: this event is
+    // its release and must not be taken for a lost one as well.
+    const guint before = down ? e->state : e->state | (GDK_BUTTON1_MASK << (e->button - 1));
+    ReleaseLostButtons(area, d, before, e->x, e->y, e->time);
     // GDK's state lacks the button just pressed and still has the one just released, so that bit
     // is set or cleared by hand: releasing the left button alone reports no buttons.
     unsigned keys = MouseKeys(e->state);
-    if (down) keys |= kBits[button];
-    else keys &= ~kBits[button];
-    GtkWindowData& d = D(p);
+    if (down) keys |= kButtonBits[button];
+    else keys &= ~kButtonBits[button];
+    NoteButton(area, button, down);
     if (down) {
         // A click on the area takes the focus away from a control that had it, and NoteFocus(0)
         // records that no control has it now.
@@ -128,8 +182,9 @@
     return TRUE;
 }
 
-gboolean OnScroll(GtkWidget*, GdkEventScroll* e, gpointer p) {
-    GtkWindowData& d = D(p);
+gboolean OnScroll(GtkWidget* area, GdkEventScroll* e, gpointer p) {
+    GtkWindowData& d = D(p);
+    ReleaseLostButtons(area, d, e->state, e->x, e->y, e->time);
     int steps = 0;
     switch (e->direction) {
     case GDK_SCROLL_UP: steps = 1; break;
@@ -153,12 +208,31 @@
     return TRUE;
 }
 
-gboolean OnKey(GtkWidget* window, GdkEventKey* e, gpointer p) {
-    GtkWindowData& d = D(p);
-    // One handler serves presses and releases; it is connected on the window and so sees the keys
-    // before GTK passes them to the focused widget.
-    const bool down = e->type == GDK_KEY_PRESS;
+// A key as the key messages name it. One reported as down is noted with these values, which its
+// release has to repeat.
+struct HeldKey {
+    guint code = 0;  // the hardware key code, the same whatever the locks and modifiers are
+    unsigned vk = 0;
+    unsigned scan = 0;
+    bool extended = false;
+};
+
+// The window's data under this name is the list of the keys reported as down and not yet as up, in
+// the order of their presses. ConnectGtkEvents puts it there.
+constexpr char kHeldKeys[] = "platform-held-keys";
+
+std::vector<HeldKey>& HeldKeys(GtkWidget* window) {
+    return *static_cast<std::vector<HeldKey>*>(g_object_get_data(G_OBJECT(window), kHeldKeys));
+}
+
+// Where the key messages go: to the control that has the focus, otherwise to the window itself. 0
+// when the focus is on a widget that belongs to no control.
+HWND KeyTarget(GtkWidget* window, const GtkWindowData& d) {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    return focus && focus != d.area ? GtkControlOfWidget(d.hwnd, focus) : d.hwnd;
+}
+
+HeldKey ReadKey(GtkWidget* window, const GdkEventKey* e) {
     // The key's unshifted symbol gives the key code (with Num Lock as it stands).
     guint keysym = 0;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
@@ -166,21 +240,82 @@
             keymap, e->hardware_keycode, static_cast<GdkModifierType>(e->state & GDK_MOD2_MASK), 0,
             &keysym, nullptr, nullptr, nullptr))
         keysym = e->keyval;
-    const unsigned vk = VirtualKeyFromKeysym(keysym);
+    HeldKey key;
+    key.code = e->hardware_keycode;
+    key.vk = VirtualKeyFromKeysym(keysym);
     // X keycodes start at 8, so 38 becomes 30. Smaller ones give 0, as the unsigned subtraction
     // would otherwise wrap round.
-    const unsigned scan = e->hardware_keycode >= 8 ? e->hardware_keycode - 8 : 0;
-    const bool extended = IsExtendedKey(keysym);
+    key.scan = e->hardware_keycode >= 8 ? e->hardware_keycode - 8 : 0;
+    key.extended = IsExtendedKey(keysym);
+    return key;
+}
+
+// Notes a press, or finds the press that a release belongs to, and returns the key to report. The
+// two can differ: a keypad key pressed before Num Lock is switched has another code after it.
+HeldKey PairWithPress(GtkWidget* window, HWND target, HeldKey key, bool down, input::KeyMods mods,
+                      guint32 time) {
+    std::vector<HeldKey>& keys = HeldKeys(window);
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&](const HeldKey& held) { return held.code == key.code; });
+    if (!down) {
+        // A key already held when the window got the keyboard has no press here and keeps its own
+        // values.
+        if (it == keys.end()) return key;
+        key = *it;
+        keys.erase(it);
+        return key;
+    }
+    if (it != keys.end()) {
+        if (it->vk == key.vk) return key;  // a repeat, noted already
+        // The key has changed its code since it was noted, so the old code comes up first.
+        const HeldKey old = *it;
+        keys.erase(it);
+        input::Key(target, old.vk, false, mods, old.scan, old.extended, time);
+    }
+    // A key without a code is not reported and so needs no release.
+    if (key.vk) keys.push_back(key);
+    return key;
+}
+
+// Reports every key noted as down as released, for when the keyboard goes elsewhere and takes the
+// releases with it.
+void ReleaseHeldKeys(GtkWidget* window, const GtkWindowData& d) {
+    std::vector<HeldKey>& keys = HeldKeys(window);
+    const HWND target = KeyTarget(window, d);
+    const auto holds = [&](unsigned vk) {
+        return std::any_of(keys.begin(), keys.end(), [&](const HeldKey& held) { return held.vk == vk; });
+    };
+    // The latest press comes up first: of Ctrl+S the S is released while Ctrl still counts as held.
+    while (!keys.empty()) {
+        // Taken before the key leaves the list, as the state of a GDK release also has the key in
+        // question.
+        const input::KeyMods mods = {holds(VK_SHIFT), holds(VK_CONTROL), holds(VK_MENU)};
+        const HeldKey key = keys.back();
+        keys.pop_back();
+        input::Key(target ? target : d.hwnd, key.vk, false, mods, key.scan, key.extended, 0);
+    }
+}
+
+gboolean OnKey(GtkWidget* window, GdkEventKey* e, gpointer p) {
+    GtkWindowData& d = D(p);
+    const HWND target = KeyTarget(window, d);
+    // The focused widget is none of the program's controls and has its keys to itself.
+    if (!target) return FALSE;
+    // One handler serves presses and releases; it is connected on the window and so sees the keys
+    // before GTK passes them to the focused widget.
+    const bool down = e->type == GDK_KEY_PRESS;
     const input::KeyMods mods = Mods(e->state);
-    if (focus && focus != d.area) {
+    const HeldKey key = PairWithPress(window, target, ReadKey(window, e), down, mods, e->time);
+    const unsigned vk = key.vk;
+    const unsigned scan = key.scan;
+    const bool extended = key.extended;
+    if (target != d.hwnd) {
         // A control has the keys: it does its own typing; its procedure (and the window's,
         // with key preview) sees the keys and the control characters.
-        if (HWND control = GtkControlOfWidget(d.hwnd, focus)) {
-            if (vk) input::Key(control, vk, down, mods, scan, extended, e->time);
-            // Only a press makes a character, and a zero from ControlChar means the key has none.
-            if (const char16_t ch = down ? input::ControlChar(vk, mods) : 0)
-                input::Char(control, ch, input::KeyLParam(scan, extended, false, false, false), e->time);
-        }
+        if (vk) input::Key(target, vk, down, mods, scan, extended, e->time);
+        // Only a press makes a character, and a zero from ControlChar means the key has none.
+        if (const char16_t ch = down ? input::ControlChar(vk, mods) : 0)
+            input::Char(target, ch, input::KeyLParam(scan, extended, false, false, false), e->time);
         // FALSE lets GTK deliver the key to the control, where OnEntryKey may still hold back a
         // Tab.
         return FALSE;
@@ -302,14 +437,18 @@
     return FALSE;
 }
 
-gboolean OnFocus(GtkWidget*, GdkEventFocus* e, gpointer p) {
+gboolean OnFocus(GtkWidget* window, GdkEventFocus* e, gpointer p) {
     GtkWindowData& d = D(p);
     d.focused = e->in != 0;
     auto state = Find(d.hwnd);
     // The input method is given the focus only if the window has it enabled, but loses it in any
     // case, so that nothing stays active after the window is left.
     if (d.focused && state && state->ime.enabled) gtk_im_context_focus_in(d.im);
-    if (!d.focused) gtk_im_context_focus_out(d.im);
+    if (!d.focused) {
+        gtk_im_context_focus_out(d.im);
+        // Ahead of the deactivation, so that the program has no key down when it hears of it.
+        ReleaseHeldKeys(window, d);
+    }
     input::Activate(d.hwnd, d.focused, 0);
     return FALSE;
 }
@@ -357,6 +496,10 @@
 // Window, area and input method must exist by now.
 void ConnectGtkEvents(GtkWindowData& d) {
     gpointer p = &d;
+    // The key handlers rely on this list, so it is there before they are connected. It goes with
+    // the window.
+    g_object_set_data_full(G_OBJECT(d.window), kHeldKeys, new std::vector<HeldKey>,
+                           [](gpointer keys) { delete static_cast<std::vector<HeldKey>*>(keys); });
     g_signal_connect(d.window, "key-press-event", G_CALLBACK(OnKey), p);
     g_signal_connect(d.window, "key-release-event", G_CALLBACK(OnKey), p);
     g_signal_connect(d.window, "configure-event", G_CALLBACK(OnConfigure), p);
